Let the page's open dialog return to the folder the user last picked from. Today a request can only say where to start through `defaultPath`, so someone adding images one at a time has to walk back to the same folder for each pick.

A request should be able to carry a text option `rememberAs`. Dialogs requested under the same name should open where the last accepted choice under that name was made, for as long as the application runs. `defaultPath` should apply when no folder is remembered or the remembered one is gone. Requests without `rememberAs` should behave as they do now.

At present the only thing in a request that decides where the dialog starts is `defaultPath`, which goes straight to `gtk_file_chooser_set_current_folder`. The response handler collects the chosen names with `gtk_file_chooser_get_filenames`, turns them into JSON text, and keeps nothing about where they came from. A page that opens the same kind of dialog repeatedly therefore gets the same starting point each time, however far the user moved during the previous one.

The page could work out the parent folder from the answer and send it back as `defaultPath`, but that is unreliable. Each path passes through `utf8_lossy` before it reaches the page, because file names are bytes and JSON text must be UTF-8. If a folder name contains the lone byte 0xE9, the page receives U+FFFD in its place, and the resulting text no longer names that folder. The shell has the real bytes in the `GSList`, so it is the right place to remember the folder.

I make this opt-in, with a name chosen by the page. A single remembered folder for all dialogs would change where existing requests open, and it would mix unrelated uses: picking a cover image would move the starting point of an import dialog. With `rememberAs`, each purpose has its own entry, and a request without the option takes the same `defaultPath` branch as before. `json_str` treats a value that is not a string as absent, so a malformed option has no effect either.

The remembered folder has to take precedence over `defaultPath`. In the other order, a page that always sends a default would never see the remembered one. Take a request with `rememberAs` set to "cover" and `defaultPath` set to "/home/a", where the user accepts "/home/a/photos/x.png". If the page sends the same request again, the present code starts in "/home/a" once more. The new code finds "/home/a/photos" under "cover" and starts there, while a request under "import" still starts in its own `defaultPath`.

What I store is the parent of the first chosen path, from `g_path_get_dirname`. I prefer that to asking the chooser for its current folder, because the parent follows from the accepted result whichever view the user picked from. The same rule suits folder selection: accepting "/home/a/photos" as a folder remembers "/home/a", so the next dialog shows that folder among its neighbours instead of opening inside it. If several files from different folders are accepted, the first one in the list decides. For the root folder, the parent is "/" itself, which is still a valid start.

A remembered folder can be deleted or unmounted between two dialogs. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` when the next dialog is built, and fall back to `defaultPath` if the check fails. The entry itself stays, so a drive that is mounted again later becomes the starting point again. Recording happens inside the accept branch and only when the list has an entry, so a cancelled dialog leaves the previous folder in place.

The response arrives after `open_dialog` has returned, and the handler is a plain function pointer without captures. The name therefore travels on the dialog as object data with its own destroy callback, just as the reply holder does. The map needs no lock as long as dialogs are built and answered on the GUI loop's thread, which GTK requires anyway. It lives in a function-local static in this file, since nothing else needs it, and it is not written to disk: the folders last for one run of the application.

A test should pin down four things: a second dialog under the same name starts in the parent of the first accepted path, a different name is unaffected, a cancelled dialog changes nothing, and a removed folder falls back to `defaultPath`. A folder name that is not valid UTF-8 deserves a case too, since it is the one the page cannot handle itself. These cases need a real chooser and its response, so they probably belong in a run with a display.

@@ -1,5 +1,8 @@
 // The page's dialogs (open a file or folder, show an item in the file browser) and the files
 // dragged onto the window, which reach the page as events.
+#include <map>
+#include <string>
+
 #include "base/text.h"
 #include "platform/folder_opener.h"
 #include "platform/gtk/shell_state.h"
@@ -8,8 +11,35 @@
 
 namespace kanvo::platform::gtk {
 
+namespace {
+
+// The folder last chosen from under each "rememberAs" name, kept as the bytes GTK gave and only
+// for the life of the process. Touched on the GUI loop's thread alone.
+std::map<std::string, std::string>& remembered_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Null when nothing is remembered under `name` or the folder is no longer there.
+const std::string* remembered_folder(const std::string& name) {
+  const auto& folders = remembered_folders();
+  const auto it = folders.find(name);
+  if (it == folders.end() || !g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return nullptr;
+  return &it->second;
+}
+
+// Remembers the folder that holds `path`, which may itself be a chosen folder.
+void remember_folder_of(const std::string& name, const char* path) {
+  gchar* folder = g_path_get_dirname(path);
+  remembered_folders()[name] = folder;
+  g_free(folder);
+}
+
+}  // namespace
+
 // The page's open dialog: files or a folder, one or several; answers the chosen path(s) or
-// null when cancelled. It answers from the dialog's response, never blocking the loop.
+// null when cancelled. It answers from the dialog's response, never blocking the loop. With
+// "rememberAs" it starts where the last choice under that name was made.
 void open_dialog(ShellState& state, const Json& args, const std::shared_ptr<PendingReply>& pending) {
   // Both options default to false, so a request without them picks one file.
   const bool directory = json_bool(args, "directory").value_or(false);
@@ -31,7 +61,18 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  if (const auto start = json_str(args, "defaultPath")) {
+  // A remembered folder goes before defaultPath, which serves until there is one.
+  const std::string* remembered = nullptr;
+  if (const auto name = json_str(args, "rememberAs")) {
+    // The dialog carries the name to its response handler and deletes it when it goes.
+    auto* remember_as = new std::string(*name);
+    g_object_set_data_full(G_OBJECT(dialog), "kanvo-remember-as", remember_as,
+                           [](gpointer data) { delete static_cast<std::string*>(data); });
+    remembered = remembered_folder(*remember_as);
+  }
+  if (remembered != nullptr) {
+    gtk_file_chooser_set_current_folder(chooser, remembered->c_str());
+  } else if (const auto start = json_str(args, "defaultPath")) {
     const std::string folder(*start);
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
@@ -58,7 +99,7 @@
                          [](gpointer data) { delete static_cast<std::shared_ptr<PendingReply>*>(data); });
   g_object_set_data(G_OBJECT(dialog), "kanvo-multiple", GINT_TO_POINTER(multiple ? 1 : 0));
   // GTK takes a plain function pointer here, so the lambda captures nothing and reads the reply
-  // and the flag back from the dialog.
+  // and the options it needs back from the dialog.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer) {
                      auto* waiting = static_cast<std::shared_ptr<PendingReply>*>(
                          g_object_get_data(G_OBJECT(native), "kanvo-pending"));
@@ -69,6 +110,11 @@
                      if (response == GTK_RESPONSE_ACCEPT) {
                        Json paths = Json::array();
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+                       const auto* remember_as = static_cast<const std::string*>(
+                           g_object_get_data(G_OBJECT(native), "kanvo-remember-as"));
+                       if (remember_as && files) {
+                         remember_folder_of(*remember_as, static_cast<const char*>(files->data));
+                       }
                        for (GSList* it = files; it; it = it->next) {
                          // File names are bytes and need not be UTF-8, which JSON text must be.
                          paths.push_back(utf8_lossy(static_cast<const char*>(it->data)));
